If memory runs out while `CListWindowThreads::Release` sorts the ended list window threads from the running ones, the keeper is left damaged. It holds empty entries where threads used to be and no longer holds some threads that are still running, so a later cleanup can crash. A cleanup that fails this way must leave every thread still held, so that a later one can finish the work.

`Release` sorts `m_threads` by moving every element into one of two local vectors, `ended` or `running`, and then swaps `running` back into `m_threads`. Each `push_back` may have to allocate. If one throws `std::bad_alloc` partway, the swap is never reached. `m_threads` then keeps moved-from null pointers for the elements already handled, and unwinding destroys `running` together with the list's references to threads that are still alive. The next call runs `thread->WaitForEnd` on a null pointer. Losing a reference to a running thread is also serious in itself: the keeper exists so that the manager's exit handler, which runs on the thread, never drops the last one.

Take three threads A, B and C, where A has ended and only the list holds it, while B and C have open windows. At present A goes to `ended`, B goes to `running`, and the push of C may need a larger buffer for `running`. If that allocation fails, `m_threads` is left as null, null, C, and B has lost the keeper's reference. With the new code, `ended.reserve(3)` comes before any move. If it fails, `m_threads` is still A, B, C. If it succeeds, A moves to `ended`, its slot is erased, and B and C remain, so `left` is 2 as it is today.

Reserving capacity in both vectors would also stop the allocation failure, but the list would still be in pieces if anything else threw during the pass, for example `WaitForEnd`. I therefore drop `running` and take the finished threads out of `m_threads` in place. At each step a thread is either in `ended` or still in `m_threads`, and nothing has to be put back at the end. Erasing from the middle of a vector shifts the later elements, but `shared_ptr` moves do not throw, the order is kept, and the number of open list windows is probably small. `std::stable_partition` would be shorter, but it gives no useful guarantee about the elements if its predicate throws.

The test for a finished thread moves into a small local function, `IsDone`, so that the loop only deals with moving and erasing. It has to take the `shared_ptr` by reference, because a copy would raise the use count to 2 and no thread would ever be released. It keeps the present order, reading the count before calling `WaitForEnd`. A thread that was never resumed already reports itself as ended, so the count is what keeps it in the list while the manager holds it.

A test can make the allocation inside `Release` fail, then call `Release` again and check that it neither crashes nor miscounts. Ordinary cases should be pinned down too: a suspended thread still held by the caller counts as left, the same thread is gone once the caller drops it, and a finished thread between two running ones is removed while both neighbours stay.

@@ -12,6 +12,20 @@
 #include "manager/ui/DlgFileVersions.h"
 
 namespace HVXUi {
+
+namespace {
+
+// Whether the list may let go of the thread: it has ended and the list alone holds it. By reference,
+// since a copy would count as a holder.
+bool IsDone(const std::shared_ptr<CThreadDlgBaseList>& thread) {
+  // A use count of 1 is the list's own reference. While the manager holds one too the count is 2, and
+  // the thread stays in the list even if it has ended.
+  // A thread never resumed counts as ended only once the manager dropped it.
+  const bool unused = thread.use_count() == 1;
+  return thread->WaitForEnd(std::chrono::milliseconds(0)) && unused;
+}
+
+}  // namespace
 
 CListWindowThreads::CListWindowThreads(UiKit::Desktop& desktop, IHVXManager& manager)
     : CListWindowThreads(desktop, manager, nullptr) {}
@@ -63,15 +77,17 @@
   std::size_t left = 0;
   {
     std::lock_guard<std::mutex> lock(m_lock);
-    std::vector<std::shared_ptr<CThreadDlgBaseList>> running;
-    // A use count of 1 is the list's own reference. While the manager holds one too the count is
-    // 2, and the thread stays in the list even if it has ended.
-    for (auto& thread : m_threads) {
-      // A thread never resumed counts as ended only once the manager dropped it.
-      const bool unused = thread.use_count() == 1;
-      (thread->WaitForEnd(std::chrono::milliseconds(0)) && unused ? ended : running).push_back(std::move(thread));
+    // The one allocation comes before any thread moves: when it fails, the list is still whole.
+    ended.reserve(m_threads.size());
+    // Taken out in place, so that a running thread never leaves the list, not even for a moment.
+    for (auto it = m_threads.begin(); it != m_threads.end();) {
+      if (IsDone(*it)) {
+        ended.push_back(std::move(*it));
+        it = m_threads.erase(it);
+      } else {
+        ++it;
+      }
     }
-    m_threads.swap(running);
     left = m_threads.size();
   }
   return left;
